When the window shows its picture through SDL's frame buffer at a size our own smooth scale handles, every present scales the whole picture and sends the whole window, even when the caller says only a few places changed. Once a picture is on screen at that scale, a present with known damage should scale and send just those places. Small updates in a resized window should be cheap.

At the picture's own size, `present` already works in place: if the frame buffer still holds the last picture, only what changed is written and sent. The smooth path has no such route. `smoothInto` always passes `PixelRect{0, 0, fit.width, fit.height}` to `scale->scale`, it never receives the damage, and `present` then calls `SDL_UpdateWindowSurface`. In addition, `shownInPlace` is set to `shown && direct`, so a smooth present never records that the buffer holds a usable picture.

The pieces for a partial present already exist. `SmoothScale::covering` returns the scaled pixels that read any pixel of a given place, including neighbours that blend across its edge, and `scale` accepts any place of the scaled picture. I therefore give `smoothInto` an optional damage list. Without one, it covers the whole picture as now and leaves the sending to `present`. With one, it scales each covered place and sends those rectangles itself, offset by `fit.x` and `fit.y`. Comparing pixels, as the direct path does, would still mean computing every scaled pixel, so I rely on the damage alone. A smooth present without damage stays a whole one.

The delicate part is knowing what the buffer holds. `shownInPlace` and `shownPixels` say that it holds our last picture, but not at which scale. I use `window.smooth` for that. A direct present now drops it, and `smoothInto` already resets it when it declines. A direct present may work in place only when there is no smooth scale, and a smooth present only when the kept one matches both the picture's size and the fit's size. Otherwise the bars are filled and the whole picture is drawn. At the end, `shownInPlace` also becomes true after a smooth present that reached the screen, while the stretch from the staging surface still leaves it false. The comment on `shownInPlace` in the window state says a scaled present breaks it; from now on that applies to the staging stretch.

Take a 1000 by 600 picture in a 1500 by 900 client area, with damage of 20 by 20 pixels. Today all 1500 by 900 pixels are scaled and the whole window is sent. With the change, a block slightly larger than 30 by 30 is scaled and sent, because the factor is 1.5 and the edge pixels blend with their neighbours. With an empty damage list, today's work is the same full scale, whereas the new code scales nothing and sends nothing.

A test should present a picture whole at such a size, change a small place, present it with that damage, and compare the frame buffer with one scaled whole. It should include damage at the picture's edge and damage outside it, where `covering` returns an empty rectangle that must be skipped. It should also switch from a smooth size to the picture's own size and back, because each first present after a switch must draw everything, bars included.

@@ -75,8 +75,11 @@
 }
 
 // Our smooth scale straight into SDL's frame buffer, where its format is one of ours; false at a
-// whole multiple or another format.
-bool smoothInto(PlatformWindow& window, SDL_Surface* target, const FitRect& fit) {
+// whole multiple or another format. With damage, the frame buffer and the screen hold the last
+// picture so scaled: only the damage's places are scaled, and sent to the screen here. Without
+// it all of the picture is scaled, and the caller sends it.
+bool smoothInto(PlatformWindow& window, SDL_Surface* target, const FitRect& fit,
+                const std::vector<PixelRect>* damage) {
     const Surface& picture = window.surface;
     const uint32_t format = target->format->format;
     const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -98,9 +101,18 @@
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const int pitch = target->pitch / 4;
     auto* at = static_cast<uint32_t*>(target->pixels) + static_cast<size_t>(fit.y) * pitch + fit.x;
-    scale->scale(picture.pixels.data(), picture.width, at, pitch,
-                 PixelRect{0, 0, fit.width, fit.height}, swap);
+    const std::vector<PixelRect> whole{PixelRect{0, 0, picture.width, picture.height}};
+    std::vector<SDL_Rect> scaled;
+    for (const PixelRect& changed : damage != nullptr ? *damage : whole) {
+        const PixelRect place = scale->covering(changed);
+        if (place.w <= 0 || place.h <= 0) continue;
+        scale->scale(picture.pixels.data(), picture.width, at, pitch, place, swap);
+        scaled.push_back(SDL_Rect{fit.x + place.x, fit.y + place.y, place.w, place.h});
+    }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (damage != nullptr && !scaled.empty()) {
+        SDL_UpdateWindowSurfaceRects(window.sdl, scaled.data(), static_cast<int>(scaled.size()));
+    }
     return true;
 }
 
@@ -142,8 +154,16 @@
     uint32_t format = target->format->format;
     bool direct = fit.width == picture.width && fit.height == picture.height &&
                   target->format->BytesPerPixel == 4;
-    // A frame buffer SDL made anew holds none of our pixels.
-    bool inPlace = direct && window.shownInPlace && window.shownPixels == target->pixels;
+    // A frame buffer SDL made anew holds none of our pixels. One that holds the last picture has
+    // it smoothly scaled where the window keeps a smooth scale, else at the picture's size.
+    bool inPlace = window.shownInPlace && window.shownPixels == target->pixels;
+    if (direct) {
+        inPlace = inPlace && window.smooth == nullptr;
+        window.smooth.reset();
+    } else {
+        inPlace = inPlace && damage != nullptr && window.smooth != nullptr &&
+                  window.smooth->scales(picture.width, picture.height, fit.width, fit.height);
+    }
     if (!inPlace) fillBars(target, fit);
     if (direct) {
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
@@ -166,7 +186,7 @@
             }
             return;
         }
-    } else if (!smoothInto(window, target, fit)) {
+    } else if (!smoothInto(window, target, fit, inPlace ? damage : nullptr)) {
         if (SDL_Surface* staging = stagingFor(window, target)) {
             convertPicture(picture, staging->pixels, staging->pitch, format);
             SDL_Rect to{fit.x, fit.y, fit.width, fit.height};
@@ -178,8 +198,10 @@
             }
         }
     }
+    // The smooth scale has sent the damage's places itself.
+    if (inPlace) return;
     bool shown = SDL_UpdateWindowSurface(window.sdl) == 0;
-    window.shownInPlace = shown && direct;
+    window.shownInPlace = shown && (direct || window.smooth != nullptr);
     window.shownPixels = target->pixels;
 }
 
